Device lists saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Only a UTF-8 byte order mark is recognised, so a UTF-16 list is cut up octet by octet and its good lines are reported as malformed. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same devices and the same line numbers as that list in UTF-8. If its UTF-16 is damaged, the list should count as unreadable, with a failure that says so, and add no devices. Lists without such a mark must read as before.

readLines receives the raw octets of a list and makes one concession to encodings. It compares the first three octets with kByteOrderMark, which is the UTF-8 mark EF BB BF, and sets start to 3 if they match and to 0 otherwise. Everything after that treats the content as text with one octet per ASCII character. That is right for ASCII and UTF-8, but it is wrong for UTF-16, where every ASCII character takes two octets and one of them is zero.

Take a list holding the single device sw1 and a CR LF, saved as little-endian UTF-16. Its octets are FF FE 73 00 77 00 31 00 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, so start is 0 and the mark stays in the text. Splitting at the octet 0A gives a first piece of ten octets and a second piece that is a lone 00, the high half of the line feed. One good line has become two bad ones.

isControl is true for any octet below 0x20 except tab, so every zero octet counts as a control character. parseListLine probably refuses both pieces for that reason, and the user then reads about control characters in a file that looks perfectly clean in an editor. In little-endian text, each line after the first also starts with the stray zero octet, so even a comment line probably no longer looks like a comment. The message is literally true, but it does not point to the cause.

The cause is that the encoding is never settled before the text is split. Once the content has been cut at single 0A octets, the pairs are broken and no later step can put them back together. A 0A octet can even be half of an unrelated character, such as U+010A. The conversion therefore has to happen on the whole content, after reading and before readLines sees it. readLists already holds the whole content at that point, so nothing about how files are read has to change.

I considered teaching parseListLine to drop zero octets, because that would be a very small change. It would hide genuine control characters in ordinary lists, it would turn other characters into nonsense, and it would still leave the false extra line at the end of the example. I also considered reporting UTF-16 as unsupported. That would be honest, but the file already accepts the UTF-8 mark, so accepting the two UTF-16 marks is the more consistent answer.

So I add textOf, which takes the raw content and returns it as UTF-8 without a mark. If the content starts with FF FE or FE FF, textOf hands it to utf8OfUtf16 with the matching byte order. If it starts with EF BB BF, those three octets are erased. Otherwise the content comes back unchanged. This moves all handling of marks into one function, and readLines can simply start at 0.

With the example list, the size is 12 octets, which is even, and the loop starts at offset 2, just past the mark. The units are 0x73, 0x77, 0x31, 0x0D and 0x0A, so the text is the five octets of sw1 followed by CR LF. That is exactly what the same list in UTF-8 would give. The carriage return at the end of the line is dropped by parseListLine, as its declaration promises, and no phantom second line remains. Line numbers agree as well, because the counting runs on the converted text.

Characters outside ASCII need real conversion, since a community or a comment may contain them. appendUtf8 writes one to four octets depending on the size of the code point. Code points above U+FFFF arrive as a surrogate pair, so utf8OfUtf16 combines a high and a low unit before appending. The units D83D and DE00, for instance, give 0x1F600, which becomes F0 9F 98 80. Handling only the ASCII range would be shorter, but it would make a list's meaning depend on the encoding it was saved in.

Damaged UTF-16 needs a decision. The content may have an odd number of octets, a high surrogate may have no low one after it, or a low surrogate may stand alone. The usual lenient answer is to insert a replacement character, but inside a community that would silently alter a value that is then sent to a device. I prefer to refuse the list. utf8OfUtf16 returns std::nullopt in each of these cases, and textOf passes that on.

ListReading already has a place for this outcome, since failure is set when a list could not be read. In readLists the test for a failed read becomes a test for missing text, and the text is missing either because reading failed or because the conversion did. The cause is "damaged UTF-16 text" in the second case. In the first case it remains the strerror text or "read error", so existing failures keep their wording. A file named hosts that holds just FF FE 73 has three octets and gives "cannot read 'hosts': damaged UTF-16 text".

Such a failure returns before readLines runs, so a damaged list adds no devices and reports no malformed lines of its own. Devices from earlier lists stay in the vector, as they do for any other failure, and later lists are not read. That matches the documented rule that reading stops at the first list that cannot be read. main.cpp calls readLists with stdin and stderr and gets the same ListReading as before, so it needs no change.

The behaviour of existing lists should hardly move. Content that starts with none of the three marks passes through textOf untouched, and UTF-8 content with a mark loses the same three octets as today. The only inputs treated differently are those starting with FF FE or FE FF. Neither octet can occur in valid UTF-8, so no proper ASCII or UTF-8 list is affected. A file that consists of the mark alone becomes empty text, and the loop in readLines then has nothing to read.

The cost is small. During a conversion both the raw content and the new text are in memory, but device lists are short, and the raw content is already held whole today. Reserving half the input size suits text that is mostly ASCII, and the string grows by itself if more is needed. For other lists the content is moved into textOf and out again, so the usual path does not gain a copy.

Tests should feed readLists the same list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal devices. The list should hold a comment, a CR LF line end, a malformed line and a community with a character beyond U+FFFF, so that the reported line number and the surrogate arithmetic are both pinned down. Further cases should cover an odd octet count, a high surrogate at the very end and a lone low surrogate, each expecting the failure text and an unchanged device vector. A list with the UTF-8 mark should stay covered too, because that handling moves.

@@ -1,6 +1,7 @@
 /*
  * Reads device lists into a vector of ListedDevice. readLists takes each list in order, reads its
- * whole content from a file or standard input, and hands it to readLines, which splits it at line
+ * whole content from a file or standard input, and lets textOf take off a byte order mark and turn
+ * UTF-16 into UTF-8. The resulting text goes to readLines, which splits it at line
  * feeds and passes each line to parseListLine. parseListLine skips blank and comment lines, splits
  * a line into fields and lets readDevice separate host and port. From brackets, colons and digits,
  * readDevice decides whether the host is an IPv6 address, an IPv4 address or a name. Devices are
@@ -22,7 +23,10 @@
 
 // isHostName refuses any longer text.
 constexpr std::size_t kLongestHostName = 253;
+// The marks a list may start with. Only a mark tells UTF-16; a list without one is read as it is.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Only space and tab separate fields; any other control character makes the line malformed.
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -31,6 +35,30 @@
 bool isControl(char c) noexcept {
     const auto octet = static_cast<unsigned char>(c);
     return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
+
+// In UTF-16 a code point above U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF and not a surrogate, to text as UTF-8.
+void appendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // Runs of blanks separate fields, and blanks at either end give no empty field: " a\t  b " gives
@@ -155,8 +183,8 @@
                       std::vector<ListedDevice>& devices) {
     std::size_t malformedLines = 0;
     std::size_t number = 0;
-    // kByteOrderMark is skipped only at the start of each list's content.
-    std::size_t start = content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    // content comes from textOf, so it is free of a byte order mark.
+    std::size_t start = 0;
     // A last line without a line feed is still read, and a final line feed adds no empty line
     // because start then equals the size.
     while (start < content.size()) {
@@ -185,6 +213,48 @@
     // ferror decides the result, so content read before an error stays appended but the read still
     // fails.
     return std::ferror(in) == 0;
+}
+
+bool startsWith(const std::string& content, const char* mark) {
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 unit in the two octets from at on.
+char32_t unitAt(const std::string& content, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Content that starts with a UTF-16 mark, as UTF-8 without the mark; nothing when it is damaged: an
+// odd number of octets, or a surrogate without its partner.
+std::optional<std::string> utf8OfUtf16(const std::string& content, bool bigEndian) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(content.size() / 2);
+    // The mark takes the first two octets.
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t codePoint = unitAt(content, at, bigEndian);
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            at += 2;
+            if (at == content.size()) return std::nullopt;
+            const char32_t low = unitAt(content, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The text of a list's raw content, without a byte order mark; nothing when its UTF-16 is damaged.
+// This comes before the split into lines, as a line feed in UTF-16 is two octets.
+std::optional<std::string> textOf(std::string content) {
+    if (startsWith(content, kUtf16LittleEndianMark)) return utf8OfUtf16(content, false);
+    if (startsWith(content, kUtf16BigEndianMark)) return utf8OfUtf16(content, true);
+    if (startsWith(content, kByteOrderMark)) content.erase(0, std::strlen(kByteOrderMark));
+    return content;
 }
 
 }  // namespace
@@ -241,14 +311,18 @@
             }
         }
         const std::string source = isStandardInput ? kStandardInputName : list;
-        if (!read) {
-            reading.failure = "cannot read " + (isStandardInput ? source : "'" + source + "'") + ": " +
-                              (error != 0 ? std::strerror(error) : "read error");
+        std::optional<std::string> text;
+        if (read) text = textOf(std::move(content));
+        // Damaged text fails the whole list: guessing at it could alter a community unnoticed.
+        if (!text) {
+            std::string cause = "damaged UTF-16 text";
+            if (!read) cause = error != 0 ? std::strerror(error) : "read error";
+            reading.failure = "cannot read " + (isStandardInput ? source : "'" + source + "'") + ": " + cause;
             // Devices from lists read before stay in devices.
             return reading;
         }
         // Counts add up over all lists.
-        reading.malformedLines += readLines(content, source, errors, devices);
+        reading.malformedLines += readLines(*text, source, errors, devices);
     }
     return reading;
 }
